The level switch tests can pass on state that was there before the switch. The level settings and the cursor counter belong to the process, so one test's hidden cursor can satisfy the next test's check, and a thread start set up to fail can outlive its test. Each test world should begin with the default settings and a shown cursor, and put back what it found. The tests should also show that a level hides a shown cursor and starts stopped physics, that the splash screen stops running physics, and that loading returns to its own thread after one failed start.

SwitchScope gives each test its own folder, factory, physics and game logic, but a level switch also writes to things that no scope owns. gLevelSettings is a global that holds the camera mode, the cursor flag and the physics flag, and its declaration says that these values carry over to states that set none of their own. The cursor counter lives in the platform layer and is just as global. When several tests run in one process, whatever the last switch wrote is still there when the next SwitchScope is built.

That weakens the checks on the splash screen. Suppose an earlier test ends in a level and leaves the cursor counter at -1. The settings test then enters SPLASH_SCREEN and expects a counter below zero. With the present lines, a splash screen that forgets to hide the cursor leaves the counter at -1, and the check still passes. If the world starts at 0 instead, the same faulty splash screen leaves 0, and the check fails as it should.

The physics check on the splash screen has a similar hole inside a single test. A new Physics has mRunning set to false, so expecting false after the first switch proves little, because doing nothing gives the same answer. The level has the matching problem with the cursor: entered right after the splash screen, it finds the cursor already hidden. Both checks need a starting state that is the opposite of the expected result.

For the global state I want a small scope object held by SwitchScope, not reset calls in each test. A call at the top of a test is easy to forget in the next one, and a call at the bottom is skipped when an ASSERT returns early. A destructor runs in both cases. The object copies gLevelSettings and the cursor counter before it changes anything, sets the defaults, and restores the copies at the end, so tests elsewhere in the process find what they had before.

It has to be the first member of SwitchScope. Members are constructed in declaration order and destroyed in reverse, so the defaults are in place before the game logic exists, and the restore comes after the game logic and physics are gone. If either of them touches the cursor while it is being destroyed, the restore still has the last word.

The cursor counter has no setter, only ShowCursor, which counts up or down and follows the Win32 rule that the cursor is visible at zero or above. I therefore step the counter until it equals the wanted value. Going from -1 to 0 takes one ShowCursor(true), and going back takes one ShowCursor(false). Restoring the exact number matters more than restoring shown or hidden, because a later test may count from it.

For the stronger checks I prefer real switches to writing the state by hand. If I moved the counter between two switches, gLevelSettings and the counter would disagree, and that is a situation the game does not produce through its own switches. The end of the settings test already provides what I need: after WinLevel the physics is stopped and the counter is at zero or above. Entering Level1 from there has to start the physics and hide the cursor. Entering SPLASH_SCREEN after that has to stop physics that really is running, so mRunning must go from true to false.

FailThreadStarts is the third piece of state that can leak. It makes the next starts fail, and if a switch never tries to start a thread, the request stays pending and hits some later test. The scope's destructor asks for zero failures, which by the function's description should leave none pending. The loader test can also show that a single failure is used up by a single load: after the fallback on the calling thread, a third load of the Probe level should print the same progress lines and initialise the probe on another thread.

In that third load, the thread comparison is not enough alone. A ProbeComponent that is never initialised holds a default thread id, which also differs from the calling thread's id. Checking that mInitializeCount is 1 closes that gap, and the object must be found before its component is read. DestroyAllObjects comes first so that FindObject cannot return the Prober of the previous load.

The scope's own promise needs a test too, since the other checks now rest on it. One test world enters the splash screen, which hides the cursor, and is then destroyed. The counter and the three settings must equal the values read before it was built. A second world built afterwards must start with the counter at 0 and physics on, which are the defaults that LevelSettings and a shown cursor describe. None of this changes the game's code, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the game logic's level switch: entering a state through SwitchLevel loads that state's
  * level into the factory and sets physics, gravity, the level timer and the cursor for it.
  * SwitchScope builds each test's world from a copied resources folder made the working directory,
- * with small one-object level files written over the copies. The loader tests check that the level
+ * with small one-object level files written over the copies. It starts from the default level
+ * settings and a shown cursor, and restores both. The loader tests check that the level
  * is initialized off the calling thread with its progress printed to stdout, and that a failed
  * thread start loads it on the calling thread instead. The restart test runs the real game loop,
  * driven by a recording system that picks each next state.
@@ -34,9 +35,40 @@
            "\"><ObjectTag Value=\"0\"/><Transform/>" + extra + "</" + name + "></GameObjects></" + level + ">";
 }
 
+// The state a level switch leaves in the process: set to its defaults here, and put back as it was
+// at the end, so that no test passes or fails on what another one left.
+struct SettingsScope
+{
+    const LevelSettings mSettings = gLevelSettings;
+    const int mCursorCounter = Platform::GetCursorCounter();
+
+    SettingsScope()
+    {
+        gLevelSettings = LevelSettings();
+        MoveCursorCounter(0);
+    }
+    ~SettingsScope()
+    {
+        gLevelSettings = mSettings;
+        MoveCursorCounter(mCursorCounter);
+        // A failure asked for but never met must not hit a later test's thread.
+        FailThreadStarts(0);
+    }
+    // The counter can only be stepped, one ShowCursor at a time.
+    static void MoveCursorCounter(int target)
+    {
+        while (Platform::GetCursorCounter() < target)
+            Platform::ShowCursor(true);
+        while (Platform::GetCursorCounter() > target)
+            Platform::ShowCursor(false);
+    }
+};
+
 // A copy of the content to run from, a factory, physics and the game logic.
 struct SwitchScope
 {
+    // First, so the defaults are set before the game logic exists and put back after it is gone.
+    SettingsScope settings;
     // Members are destroyed in reverse order, so the game logic, physics and the factory go before
     // the working directory is restored and the copied folder is removed.
     TestSupport::TempFolder work;
@@ -135,6 +167,7 @@
 {
     SwitchScope scope;
     scope.physics->mFastMode = true;
+    ASSERT_EQ(Platform::GetCursorCounter(), 0); // shown, so the splash screen has to hide it
     scope.Enter(GameState::SPLASH_SCREEN);
     EXPECT_FALSE(scope.physics->mRunning);
     EXPECT_FALSE(scope.physics->mFastMode);
@@ -159,6 +192,32 @@
     EXPECT_FALSE(scope.physics->mRunning);
     EXPECT_TRUE(scope.physics->mFastMode);
     EXPECT_GE(Platform::GetCursorCounter(), 0);
+
+    // Entered after the splash screen, the level found the cursor hidden already; here it is shown.
+    scope.Enter(GameState::LEVEL, "Resources\\LevelData\\Level1");
+    EXPECT_TRUE(scope.physics->mRunning);
+    EXPECT_LT(Platform::GetCursorCounter(), 0);
+    // A new Physics does not run; this time the splash screen has something to stop.
+    scope.Enter(GameState::SPLASH_SCREEN);
+    EXPECT_FALSE(scope.physics->mRunning);
+}
+
+TEST(LevelSwitchSettings, EachScopeStartsFromTheDefaultsAndPutsTheSettingsBack)
+{
+    const LevelSettings before = gLevelSettings;
+    const int counter = Platform::GetCursorCounter();
+    {
+        SwitchScope scope;
+        scope.Enter(GameState::SPLASH_SCREEN);
+        EXPECT_LT(Platform::GetCursorCounter(), 0);
+    }
+    EXPECT_EQ(Platform::GetCursorCounter(), counter);
+    EXPECT_EQ(gLevelSettings.mCameraMode, before.mCameraMode);
+    EXPECT_EQ(gLevelSettings.mCursorShown, before.mCursorShown);
+    EXPECT_EQ(gLevelSettings.mPhysicsOn, before.mPhysicsOn);
+    SwitchScope next;
+    EXPECT_EQ(Platform::GetCursorCounter(), 0);
+    EXPECT_TRUE(gLevelSettings.mPhysicsOn);
 }
 
 TEST(LevelSwitchSettings, ListedStatesResetGravityAndALevelResetsItsTimer)
@@ -218,6 +277,16 @@
     ASSERT_NE(prober, nullptr);
     EXPECT_EQ(static_cast<ProbeComponent*>(prober->GetComponent(12))->mInitThread, std::this_thread::get_id());
     EXPECT_NE(log.Text().find("No thread could be started for loading the level"), std::string::npos) << log.Text();
+
+    // The one failure is used up: the next load has a thread of its own again.
+    scope.factory->DestroyAllObjects();
+    EXPECT_EQ(scope.Enter(GameState::LEVEL, "Resources\\LevelData\\Probe"), expected);
+    prober = scope.factory->FindObject("Prober");
+    ASSERT_NE(prober, nullptr);
+    probe = static_cast<ProbeComponent*>(prober->GetComponent(12));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mInitializeCount, 1);
+    EXPECT_NE(probe->mInitThread, std::this_thread::get_id());
 }
 
 TEST(LevelLoaderThread, AMissingLevelLoadsEmptyWithoutACrash)
